The season export tests leave two promises of the module unchecked. After a successful WriteExports they compare file names, so an export holding the wrong bytes would pass. StageExports, which a caller uses to commit the exports together with its own files, has no case at all. We want the tests to show that each written file holds exactly its prepared text, also over an earlier run's files, that staged exports appear only with the caller's commit, and that they vanish with their folders when the caller gives up. A refused request should be shown to write nothing.

The comment at the top says that the tests cover PrepareExports and WriteExports, and that is accurate: StageExports is not mentioned. The header declares it as a function of its own, with its own contract: it makes the missing folders, checks each file and stages them all into a TFileReplacements that the caller commits together with its other files. A front end that writes a report and exports in one step probably depends on that contract, so it deserves cases of its own.

The second gap is in WritesEveryFileAskedForAndMakesTheFolders. After WriteExports succeeds, the test compares FileNames of the folder with SKED.TXT, s.csv and s.json, plus cal where the build has calendars. That proves the files exist under the right names. It says nothing about what is in them, although the prepared texts are right there in files.

A concrete example shows the difference. Suppose WriteExports left s.csv in place but empty. FileNames would still return SKED.TXT, s.csv and s.json, so the present comparison passes. If the test also compares ReadBytes of the file's FPath with its FText, the left side is an empty string and the right side is the CSV text, so the comparison fails and names the path. The same holds if the JSON text landed in the CSV file.

I put that comparison into a fixture helper, ExpectWritten, because three cases need it: the plain write, the write over older files and the caller's commit. It takes the prepared files and reads each one back from its own FPath. I prefer this to spelling out the expected CSV or JSON in this file. The formats are the exporters' business, and a literal here would break whenever a column changed, while the claim to test is that the prepared text reaches the disk unaltered.

The helper needs one precaution. ReadBytes returns an empty string for a file that cannot be read, so a missing file would compare equal to an export whose text was empty. ExpectWritten therefore also requires that FText is not empty. The season has one booked game and two teams, so each format has something to say, and a blank text would be a fault in itself.

The new cases all start from the complete request, so a second helper, Prepared, runs PrepareExports on AllFour for a given folder and returns the files. It also pins their number: three files for the CSV, Retrosheet and JSON outputs, plus BOS.ics, NYA.ics and league.ics where ICalendarSupported returns true. That makes six with calendars and three without. Without this count, a loop over an empty list would pass without checking anything.

Writing over an earlier run's output is the everyday case for a user who exports twice, so it gets its own test. I put the text "an earlier run's file" at each prepared path first, creating the calendar folder where it is needed, then call WriteExports and expect the prepared texts. The folder listing afterwards must hold just the exports, which also shows that no temporary file or second name of an old file stays behind.

For staging, the central case is a caller with a file of its own. The test puts "the old report" into schedule.txt, stages "the new report" for it, and then stages the exports for a folder that does not exist yet. Before Commit, the report must still read "the old report" and none of the export paths may exist. After Commit, the report reads "the new report" and ExpectWritten holds for the exports. This pins the reason StageExports is separate from WriteExports: nothing shows until the caller decides.

I look only at the target paths before the commit, not at the whole folder. The comment on TFileReplacements says that new files are unnamed where the file system allows it, so on other file systems a temporary name may legitimately be visible while files are staged. A full listing at that moment would make the test depend on the file system. The full listings come after the TFileReplacements object has gone out of scope, when only finished files should remain.

The opposite case is a caller that gives up. I stage the exports into new/deeper and then let the caller's own file fail, because a folder named schedule.dat stands where that file should go. The class requires an existing target to be a regular file, so Stage refuses it. Once the object is gone, the test folder must list schedule.dat and nothing else, so new, deeper and the calendar folder have to be removed along with the staged files. Using a folder two levels down means that folder removal is tested even in a build without calendars.

AFailureWritesNoneOfThem already sets up a folder in the way at s.json, so it is the natural place to check that StageExports itself refuses. Its comment says that this folder is only met when writing, which is too narrow, since StageExports checks each file first. I add a scoped staging attempt before the WriteExports call, expect it to fail, and expect the folder to list only s.csv and s.json afterwards. I do not compare the message there, because the message is already checked for WriteExports and staging only has to refuse. The comment then names staging as well as writing.

NoExportTakesAnotherOutputsFile checks for each row that the request is refused and that files is empty. It does not look at the disk, though preparing promises to touch nothing. One listing per row closes that, with row.Named in the failure text so that the offending request is easy to find. One row routes a path through x/.., so this also shows that resolving such a path does not leave an x folder behind.

TFileReplacements comes from output/files/atomic_file.h, which the exports header already includes, but the tests now name the type directly, so I include that header here too. The opening comment gains StageExports, the byte comparison and the staging behaviour. No existing check is removed or loosened, and calendars remain conditional on ICalendarSupported throughout, so a build without libical runs the same cases with fewer files.

@@ -1,8 +1,9 @@
 /*
- * Tests PrepareExports and WriteExports on a two-team season with one game. Preparing builds every
- * requested file in memory, writes nothing, and refuses a request that names one file for two
- * outputs. Writing either puts every file in place, making folders as needed, or on a failure
- * leaves the folder as it was. Calendars are checked only when ICalendarSupported says the build
+ * Tests PrepareExports, StageExports and WriteExports on a two-team season with one game. Preparing
+ * builds every requested file in memory, writes nothing, and refuses a request that names one file
+ * for two outputs. Writing either puts every file in place with its prepared text, making folders
+ * as needed, or on a failure leaves the folder as it was. Staged exports appear with the caller's
+ * commit and vanish without one. Calendars are checked only when ICalendarSupported says the build
  * has them.
  */
 #include "output/exports/season_exports.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "output/exports/ical_export.h"
+#include "output/files/atomic_file.h"
 #include "support/export_fixture.h"
 #include "support/temp_folder.h"
 
@@ -42,6 +44,24 @@
             (folder / "SKED.TXT").string(), (folder / "s.json").string()};
   }
 
+  // The files of AllFour(folder), prepared and not yet written.
+  std::vector<TExportFile> Prepared(const std::filesystem::path& folder) const {
+    std::vector<TExportFile> files;
+    EXPECT_TRUE(PrepareExports(*FSeason, AllFour(folder), {}, Stamp, files));
+    // The calendars are one for each of the two teams and the league's.
+    EXPECT_EQ(files.size(), ICalendarSupported() ? 6u : 3u);
+    return files;
+  }
+
+  // Checks that every prepared file stands in its place with exactly its prepared text.
+  static void ExpectWritten(const std::vector<TExportFile>& files) {
+    for (const TExportFile& file : files) {
+      // A missing file reads as empty, so an empty text would prove nothing.
+      EXPECT_FALSE(file.FText.empty()) << file.FPath.string();
+      EXPECT_EQ(ReadBytes(file.FPath), file.FText) << file.FPath.string();
+    }
+  }
+
   // The names in a folder with every export written, and the calendar folder when there is one.
   static std::vector<std::string> WithCalendars(std::vector<std::string> names) {
     if (ICalendarSupported()) {
@@ -60,11 +80,23 @@
   ASSERT_TRUE(PrepareExports(*FSeason, request, {FFolder / "schedule.txt"}, Stamp, files));
   EXPECT_TRUE(FileNames(FFolder.Path()).empty()) << "nothing is written while preparing";
   ASSERT_TRUE(WriteExports(files));
+  ExpectWritten(files);
   EXPECT_EQ(FileNames(FFolder / "new" / "deeper"), WithCalendars({"SKED.TXT", "s.csv", "s.json"}));
   if (ICalendarSupported()) {
     EXPECT_EQ(FileNames(FFolder / "new" / "deeper" / "cal"),
               (std::vector<std::string>{"BOS.ics", "NYA.ics", "league.ics"}));
   }
+}
+
+TEST_F(SeasonExportsTest, AnEarlierRunsFilesAreReplaced) {
+  const std::vector<TExportFile> files = Prepared(FFolder.Path());
+  for (const TExportFile& file : files) {
+    std::filesystem::create_directories(file.FPath.parent_path()); // the calendars' folder
+    WriteBytes(file.FPath, "an earlier run's file");
+  }
+  ASSERT_TRUE(WriteExports(files));
+  ExpectWritten(files);
+  EXPECT_EQ(FileNames(FFolder.Path()), WithCalendars({"SKED.TXT", "s.csv", "s.json"}));
 }
 
 TEST_F(SeasonExportsTest, NoExportTakesAnotherOutputsFile) {
@@ -101,15 +133,55 @@
               "Cannot write \"" + row.Named + "\": the file is named for two outputs");
     // A refused request hands back no files.
     EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(FileNames(FFolder.Path()).empty()) << row.Named;
   }
+}
+
+TEST_F(SeasonExportsTest, StagedExportsWaitForTheCallersCommit) {
+  const std::filesystem::path report = FFolder / "schedule.txt";
+  WriteBytes(report, "the old report");
+  const std::vector<TExportFile> files = Prepared(FFolder / "new");
+  {
+    TFileReplacements replacements;
+    ASSERT_TRUE(replacements.Stage(report, "the new report"));
+    ASSERT_TRUE(StageExports(files, replacements));
+    EXPECT_EQ(ReadBytes(report), "the old report");
+    for (const TExportFile& file : files) {
+      EXPECT_FALSE(std::filesystem::exists(file.FPath)) << file.FPath.string();
+    }
+    const TFileResult result = replacements.Commit();
+    ASSERT_TRUE(result) << result.Message;
+  }
+  EXPECT_EQ(ReadBytes(report), "the new report");
+  ExpectWritten(files);
+  EXPECT_EQ(FileNames(FFolder.Path()), (std::vector<std::string>{"new", "schedule.txt"}));
+  EXPECT_EQ(FileNames(FFolder / "new"), WithCalendars({"SKED.TXT", "s.csv", "s.json"}));
+}
+
+TEST_F(SeasonExportsTest, StagedExportsVanishWhenTheCallerGivesUp) {
+  std::filesystem::create_directory(FFolder / "schedule.dat"); // in the way of the caller's file
+  const std::vector<TExportFile> files = Prepared(FFolder / "new" / "deeper");
+  {
+    TFileReplacements replacements;
+    ASSERT_TRUE(StageExports(files, replacements));
+    EXPECT_FALSE(replacements.Stage(FFolder / "schedule.dat", "the caller's file"));
+  }
+  // The folders made for the exports went with the staged files.
+  EXPECT_EQ(FileNames(FFolder.Path()), (std::vector<std::string>{"schedule.dat"}));
 }
 
 TEST_F(SeasonExportsTest, AFailureWritesNoneOfThem) {
   WriteBytes(FFolder / "s.csv", "the user's csv");
   std::filesystem::create_directory(FFolder / "s.json"); // a folder in the way of the last one
   std::vector<TExportFile> files;
-  // Preparation succeeds; the folder sitting at s.json is only met when writing.
+  // Preparation succeeds; the folder sitting at s.json is only met when staging or writing.
   ASSERT_TRUE(PrepareExports(*FSeason, AllFour(FFolder.Path()), {}, Stamp, files));
+
+  {
+    TFileReplacements replacements;
+    EXPECT_FALSE(StageExports(files, replacements));
+  }
+  EXPECT_EQ(FileNames(FFolder.Path()), (std::vector<std::string>{"s.csv", "s.json"}));
 
   const TFileResult result = WriteExports(files);
   EXPECT_FALSE(result);
